The spring race test is meant to prove that the result overview leaves the row of an unoccupied place empty. That check cannot fail: it inspects a kept copy of the screen that the test never takes, so it passes whatever the page shows. Make it judge the page just drawn, and cover other combinations of occupied and unoccupied places among the first ten. The summary pages that only give a message (unusable file, school that did not run, race not held yet) should also be shown to carry no result rows.

The weak point is `CHECK(blank(2, 174, 400, 190))` in the spring race test. The `shows` overload used around it reads `g_framebuffer`, the frame the screen has just drawn. `blank` reads `kept_frame` instead, a separate array that is filled by `keep_frame()`. Nothing in this test calls `keep_frame()` before the check, so `blank` looks at an array that is still zero.

The result is a check that always succeeds. If the program drew a stray line for the unoccupied second place at y 174, `blank(2, 174, 400, 190)` would still return true. The same call on the box from y 150 to y 166 would also return true today, although the check just above it finds the text of the first place at (2, 150). A check that calls a visibly filled row empty says nothing about the gap.

The smallest cure is one `keep_frame()` call in front of the existing line. That repairs this instance, but it leaves the same trap for the next person who writes `blank` here, and a single empty box still does not show that its neighbours are drawn. I prefer a small helper, `drawn_rows`, which keeps the frame itself and then returns one bit for each row that has ink. Comparing the whole mask states in one check which rows are present and which are absent. Because occupied rows must show up as set bits, a frame that was never kept would fail at once.

Two thin wrappers give the geometry. `drawn_places` takes ten rows from y 150 with a pitch of 24, which puts the second row at 174 to 190, exactly the box of the old check. `drawn_legs` takes seven rows from y 140 with a pitch of 30, matching the positions 140 and `140 + 30 * 6` that the team page checks already use. Both look only at x from 2 up to but not including 400, so the message at x 400 and the leg prizes at x 500 do not count as result rows.

For the spring race, school 5 holds place 0 and school 9 holds place 2 in zero-based numbering. The expected mask is therefore `0x5`: bits 0 and 2 set, bit 1 clear. Under the present line a drawn second row goes unnoticed. Under the new check it would give `0x7`, and the check would fail. A missing third row would give `0x1` and fail as well, which the old check could not have caught even with a kept frame.

One pattern of places is thin evidence for a list of ten rows, so I also want a short test over several fields. `0x001` has the winner alone, `0x155` fills every other place, `0x201` has only the first and the tenth, and `0x3FF` fills all ten. Each school below `TOP10` takes the place equal to its own number when its bit is set, and every other school gets `NO_PLACE`. For `0x155` the page must return `0x155`, so neither a shifted row nor a filled gap can pass.

That test has to keep the files acceptable to the reader. An overview whose places differ from those in the save counts as another edition, so each school's `spring_history` place is set together with the overview entry. The date is April 5 of year 2 and both files carry year 2. The test also writes its own top ten file, so it does not depend on which file the previous test left behind. I keep the first place occupied in all four fields, because a race without a winner is a different question from a gap.

The message pages benefit from the same helper. Today they are only checked for the text at (400, 300), so result rows left beside the message would pass. A cut team summary and a school that did not run should give 0 from `drawn_legs`, while the sound team page gives `0x7F`. A cut top ten file and a race not yet held should give 0 from `drawn_places`. This fits the stated intent of showing no data rather than another race's tables.

The extreme number cases get a mask too. On the team page, impossible places and times become dashes, so all seven leg rows must still be there and the mask is `0x7F`. In the overview only school 5 has place 0. The others hold -2, `INT_MAX`, `INT_MIN` or 100000, none of which falls among the ten rows, so the mask must be `0x1`. This catches an impossible place that ends up on a real row, which the text check for the first place alone does not.

Keeping the frame does not disturb the other checks. `keep_frame` only copies `g_framebuffer`, and the `shows` overload used here restores the frame after drawing its sample text, so the order of the two does not matter. The old `blank` line gives way to the mask, whose bit 1 covers the same box, so no coverage is lost. I expect the program to satisfy the new checks because they follow from its documented list of places 1 to 10 and from the purpose of the message pages, but that still has to be confirmed by running the test.

@@ -47,6 +47,31 @@
         CHECK_EQ(std::fwrite(data, 1, n, f), n);
         std::fclose(f);
     }
+}
+
+// The rows of a list that have ink on the page just drawn: bit k for the row
+// at y + pitch * k, left of the messages and the prizes (x 400 and on).
+// blank looks at the kept frame, so the page is kept first.
+static unsigned drawn_rows(int y, int pitch, int count)
+{
+    keep_frame();
+    unsigned rows = 0;
+    for (int k = 0; k < count; ++k)
+        if (!blank(2, y + pitch * k, 400, y + pitch * k + 16))
+            rows |= 1u << k;
+    return rows;
+}
+
+// The places 1..10 of a race's overview.
+static unsigned drawn_places()
+{
+    return drawn_rows(150, 24, TOP10);
+}
+
+// The first seven legs of a school's summary.
+static unsigned drawn_legs()
+{
+    return drawn_rows(140, 30, 7);
 }
 
 static void test_team_summary()
@@ -84,6 +109,7 @@
     CHECK(shows(200, 80, "総合 3位 2時間05分09秒", kTextGrey));
     CHECK(shows(500, 140, "1時間02分05秒", kTextGrey));
     CHECK(shows(450, 140, "21位", kTextGrey));
+    CHECK_EQ(drawn_legs(), 0x7Fu);
     CHECK_EQ(hs_summary_runner_grades[s][4], 2);
     CHECK(hs_summary_leg_times[s][6] == 606.0);
     // A cut file: the no-data page, and the tables keep what they held.
@@ -91,11 +117,13 @@
     hs_summary_leg_times[s][6] = 1.0;
     game_mode_after(team_summary, "wait 50\n");
     CHECK(shows(400, 300, "データがありません", kTextGrey));
+    CHECK_EQ(drawn_legs(), 0u);
     CHECK(hs_summary_leg_times[s][6] == 1.0);
     // A school that did not run: its own message, whatever the file.
     high_schools[s].national_history.place_by_year[0] = NO_PLACE;
     game_mode_after(team_summary, "wait 50\n");
     CHECK(shows(400, 300, "前回大会は出場していません", kTextGrey));
+    CHECK_EQ(drawn_legs(), 0u);
 }
 
 static void test_race_summary()
@@ -144,7 +172,7 @@
     summary_code = HS_KIND_SPRING;
     game_mode_after(race_summary, "wait 50\n");
     CHECK(shows(2, 150, " 1位　A　 2時間05分09秒 ※大会新", kTextGrey));
-    CHECK(blank(2, 174, 400, 190));
+    CHECK_EQ(drawn_places(), 0x5u);   // the first and the third, the gap between them empty
     CHECK(shows(300, 50, "2年居間駅伝 結果概要", kTextGrey));
     // The leg page of leg 2: minutes not wrapped at 60.
     game_mode_after(race_summary, "wait 50\nclick 600 180\nwait 50\n");
@@ -154,6 +182,7 @@
     write_bytes("data/kako/ekidenima/last_kukantop10_zenkoku.dat", top10, sizeof top10 - 8);
     game_mode_after(race_summary, "wait 50\n");
     CHECK(shows(400, 300, "データがありません", kTextGrey));
+    CHECK_EQ(drawn_places(), 0u);
     // Not held yet: no data without a look at the files.
     current_year = 2;
     current_month = 3;
@@ -161,6 +190,37 @@
     write_bytes("data/kako/ekidenima/last_kukantop10_zenkoku.dat", top10, sizeof top10);
     game_mode_after(race_summary, "wait 50\n");
     CHECK(shows(400, 300, "データがありません", kTextGrey));
+    CHECK_EQ(drawn_places(), 0u);
+}
+
+// The overview draws a row for each of the first ten places that a school
+// holds and leaves the rows of the others empty. Bit p of a field: school p
+// came in at place p.
+static void test_overview_gaps()
+{
+    current_year = 2;
+    current_month = 4;
+    current_day = 5;
+    std::filesystem::create_directories("data/kako/ekidenima");
+    static LegTopTenFile top10;
+    std::memset(&top10, 0, sizeof top10);
+    top10.year = 2;
+    write_bytes("data/kako/ekidenima/last_kukantop10_zenkoku.dat", &top10, sizeof top10);
+    summary_school = 0;
+    summary_code = HS_KIND_SPRING;
+    for (unsigned field : {0x001u, 0x155u, 0x201u, 0x3FFu}) {
+        static RaceOverview overview;
+        std::memset(&overview, 0, sizeof overview);
+        overview.year = 2;
+        for (int i = 0; i < NUM_HIGH_SCHOOLS; ++i) {
+            overview.places[i] = i < TOP10 && (field >> i & 1) ? i : NO_PLACE;
+            overview.team_times[i] = 7509.9 + i;
+            high_schools[i].spring_history.place_by_year[0] = overview.places[i];   // as the save holds them
+        }
+        write_bytes("data/kako/ekidenima/last_gaiyou_zenkoku.dat", &overview, sizeof overview);
+        game_mode_after(race_summary, "wait 50\n");
+        CHECK_EQ(drawn_places(), field);
+    }
 }
 
 // Numbers no race can give in every numeric field of the summary, overview
@@ -197,6 +257,7 @@
         CHECK(shows(250, 140 + 30 * 6, "--位", kTextGrey));
         CHECK(shows(450, 140, "--位", kTextGrey));
         CHECK(shows(500, 140 + 30 * 6, "--時間--分--秒", kTextGrey));
+        CHECK_EQ(drawn_legs(), 0x7Fu);
     }
 
     // The spring race of March of year 2 seen in April: school 5 first with a
@@ -229,6 +290,7 @@
         game_mode_after(race_summary, "wait 50\n");
         CHECK(shows(2, 150, " 1位　A　--時間--分--秒", kTextGrey));
         CHECK(shows(500, 150, " 1区　(0)　--分--秒", kTextGreen));
+        CHECK_EQ(drawn_places(), 0x1u);   // no impossible place lands on a row
         game_mode_after(race_summary, "wait 50\nclick 600 150\nwait 50\n");
         CHECK(shows(500, 150 + 24 * 9, "10位　(0)　--分--秒", kTextGrey));
     }
@@ -487,6 +549,7 @@
     test_halted_area_turn();
     test_team_summary();
     test_race_summary();
+    test_overview_gaps();
     test_extreme_numbers();
     test_viewer();
     test_refused_snapshot();
